The Edycja and Transmisja menus of the table editors look the same whatever the table holds. Cofnij and Ponów can be clicked with nothing to take back or repeat, and deleting or sending is offered for an empty table. In the codes editor nothing says how many selected rows a command will touch, although deleting asks no question. When one of these menus opens, items with nothing to work on should be greyed, and the codes commands that use the selection should show its size if several rows are selected. Keyboard shortcuts must keep working as now. A read-only view attached without the means to read should have its read item disabled.

The two menus are filled once, in the constructor, and nothing in that code ties an item to the state of the table. `m_editMenu` receives the find actions, `m_transmitMenu` is created, and neither has a handler for the moment it opens. A user therefore learns that a command has nothing to do only by choosing it. For a send this costs an error box, because `SendAll` raises an Exception on an empty table before any dialog.

The delete command is the more serious case. According to its declaration, it deletes the selected rows of the codes table, or the current record, without a question. A selection can extend beyond the visible part of the grid, so a user can remove more codes than intended. Undo exists, but a number in the menu item is a better warning than a recovery afterwards. The same number helps when selected codes are sent to the register or deleted there.

The information is already reachable through public accessors of the window. `Commands()` gives the table, `History()` gives `CanUndo` and `CanRedo`, `Exchange()` tells whether there is anything to talk to the register with, and `Grid()->SelectedRows()` gives the selection. So I can write this as helpers in the anonymous namespace that take a `TTableForm`, and the class needs no new members.

The first question is when to refresh. `TEditHistory` offers `OnChanged`, which its comment connects with menu items, but it reports changes of the history only. An empty table, a changed selection and an open cell editor are different events, and I would need a separate notification for each. The `aboutToShow` signal of `QMenu` comes just before the user looks at the items, so one computation there covers all of these sources.

The second question is how long the greyed state may last. Disabling a `QAction` also disables its shortcut, and Cofnij, Ponów and the delete item have window-wide keys. If Cofnij stayed disabled after the menu closed, the next typed change would leave Ctrl+Z dead until the menu was opened again. I therefore restore the items on `aboutToHide`. The state belongs to the open menu, and the keys behave as they do today while the menus are closed.

Undo needs more care than a single call to `CanUndo`. The history's declaration says that a pending edit or a new row is dropped first, and that this is the undo when one is open. A cell editor can also hold typed text that has not reached the table yet. So I treat Cofnij as available when the history can undo, when the table is not in the Browse state, or when the grid is editing a cell.

That rule is deliberately generous. The groups and deposits editors keep a cell editor open, so Cofnij will often stay available there even if the text in the cell is unchanged. The alternative is to call `CommitEditor` when the menu opens, but a refused text would then probably raise a message box just as the menu appears, and merely looking at a menu would store a value. An item that is sometimes enabled without need is the smaller fault.

For the delete and send items I count a row as present when the table is not empty or is in the Insert state. A first record still being typed is not yet in `RecordCount`, but the commands settle it themselves, so a window with only that record must still offer them. An untouched new row passes this test too, and sending then still ends in the refusal it gives today. I accept that rather than guess what an open cell editor is about to store.

Sending changed codes is different, because it compares the table with what the register is remembered to hold and can go on to delete codes that the editor no longer has. I am not sure an empty table leaves it with nothing to do in every case, so its item depends only on whether an exchange object exists. Reading follows the same rule, since an empty table is a common reason to read.

I keep the rules in one table of item names, each with a predicate and a flag for commands that use the selection. Items that are not in this table, such as the find actions and the CSV items, are left alone. Looking up only the direct children of the menu that opens also keeps the two menus independent, so closing one cannot reset the other. The item for the in-register window is not in the table either, because `SetInRegisterView` already decides whether it is enabled.

The count is written into the item's text, so the plain text has to be kept and put back. I store it in a dynamic property of the action when a count is added and clear the property on release. A refresh starts with a release, so two `aboutToShow` signals in a row cannot turn ": 3" into ": 3: 3". Other code that reads `Action(...)->text()` with the menu closed gets the same string as now.

With 3 selected codes, the delete item shows its plain text when the menu opens today. Afterwards it shows that text followed by ": 3" and returns to the plain text when the menu closes. With 1 selected row no number is added, because the number matters for several rows. With an empty groups table in the Browse state, an attached exchange, an empty history and no open cell editor, today every listed item is enabled; afterwards the two delete items, the send item, Cofnij and Ponów are greyed, while the read item stays enabled.

An in-register view has no such menus. Its read item sits in the menu bar, so no menu opening would ever refresh it. Whether it can work is decided in `Attach`, where the exchange object either exists or does not, so I set its enabled state there, once `m_exchange` is settled. A view with the full set of front-end objects keeps a working item, and attaching again with that full set enables an item that an earlier attach had disabled.

A test should emit `aboutToShow` and `aboutToHide`, or open the menu, and check the items between and after the two signals. The cases worth pinning down are an empty table, a table with only a pending insert, an open edit with an empty history, and several selected codes. The most important check is that every listed item is enabled with its plain text after closing, since that protects the shortcuts. I also still have to check that no other code disables one of the listed items for its own reasons, because release enables them all.

@@ -6,7 +6,8 @@
  * the grid to a table. Every command goes through RunCommand, which commits the cell editor and
  * turns exceptions into messages. Several commands also require the current row to be left
  * successfully first. Activation changes refresh the VAT pick list and row colours, and try to end
- * a pending edit when the user switches away.
+ * a pending edit when the user switches away. While an editor's menu is open, its items show
+ * whether their commands have anything to work on; closing it enables them all again.
  */
 #include "editors/UEditorForm.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -64,6 +66,112 @@
     // Every question asked without a sink is answered Cancel, so it counts as declined.
     TPromptAnswer Ask(const QString &, TAskKind, bool) override { return TPromptAnswer::Cancel; }
 };
+
+// True when the editor's table holds a record or is getting its first one: the commands settle a
+// new row that is not posted yet themselves.
+bool HoldsRecords(const TTableForm &form)
+{
+    const TEditorCommands *commands = form.Commands();
+    if (!commands)
+        return false;
+    const TRxMemoryData &table = commands->Table();
+    return !table.IsEmpty() || table.State() == TDataSetState::Insert;
+}
+
+// An open edit is itself something to undo, also while its text is still in the cell editor and
+// the history knows nothing of it.
+bool CanUndo(const TTableForm &form)
+{
+    const TEditHistory *history = form.History();
+    return history
+           && (history->CanUndo() || form.Grid()->Editing() || history->Table().State() != TDataSetState::Browse);
+}
+
+bool CanRedo(const TTableForm &form)
+{
+    return form.History() && form.History()->CanRedo();
+}
+
+bool CanExchange(const TTableForm &form)
+{
+    return form.Exchange() != nullptr;
+}
+
+bool CanSend(const TTableForm &form)
+{
+    return CanExchange(form) && HoldsRecords(form);
+}
+
+// The items that follow the state of the table. Items not listed here are left alone.
+struct TMenuItem {
+    const char *Name;
+    bool (*HasWork)(const TTableForm &form);
+    bool OnSelection; // works on the selected rows, so it shows how many there are
+};
+const TMenuItem MenuItems[] = {
+    {"MIUsun", HoldsRecords, true},
+    {"MIUsunWszystkie", HoldsRecords, false},
+    {"MICofnij", CanUndo, false},
+    {"MIPonow", CanRedo, false},
+    {"MIOdczytaj", CanExchange, false},
+    {"MIWyslij", CanSend, false},
+    {"MIWyslijZaznaczone", CanSend, true},
+    // Not tied to the records: it can also delete codes that only the register still holds.
+    {"MIWyslijZmienione", CanExchange, false},
+    {"MISkasujZaznaczone", CanSend, true},
+};
+
+// The property that keeps an item's own text while a row count is shown after it.
+const char PlainText[] = "PlainText";
+
+// Null when the menu does not have the item.
+QAction *ItemOf(const QMenu &menu, const TMenuItem &item)
+{
+    return menu.findChild<QAction *>(QLatin1String(item.Name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the items and gives them their own texts back. A disabled action would also lose its
+// shortcut, and the keys have to work whatever the menu showed last.
+void ReleaseItems(const QMenu &menu)
+{
+    for (const TMenuItem &item : MenuItems) {
+        QAction *action = ItemOf(menu, item);
+        if (!action)
+            continue;
+        action->setEnabled(true);
+        const QVariant plain = action->property(PlainText);
+        if (plain.isValid()) {
+            action->setText(plain.toString());
+            action->setProperty(PlainText, QVariant());
+        }
+    }
+}
+
+// Greys the items without work and shows the number of selected rows when there are several.
+void RefreshItems(const TTableForm &form, const QMenu &menu)
+{
+    // A second refresh in a row must not take a text with a count for the item's own.
+    ReleaseItems(menu);
+    const bool counts = form.Commands() && form.FormSetup().MultiSelect;
+    const int selected = counts ? int(form.Grid()->SelectedRows().size()) : 0;
+    for (const TMenuItem &item : MenuItems) {
+        QAction *action = ItemOf(menu, item);
+        if (!action)
+            continue;
+        action->setEnabled(item.HasWork(form));
+        if (item.OnSelection && selected > 1) {
+            action->setProperty(PlainText, action->text());
+            action->setText(action->text() + QStringLiteral(": %1").arg(selected));
+        }
+    }
+}
+
+// Keeps the items of one menu in step with the table for as long as the menu is open.
+void FollowTable(TTableForm *form, QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu] { RefreshItems(*form, *menu); });
+    QObject::connect(menu, &QMenu::aboutToHide, form, [menu] { ReleaseItems(*menu); });
+}
 
 } // namespace
 
@@ -161,6 +269,7 @@
     // These are the same action objects created above, so the menu shows their keys without adding
     // second shortcuts.
     m_editMenu->addActions(findActions);
+    FollowTable(this, m_editMenu);
     m_transmitMenu = menuBar()->addMenu(QStringLiteral("&Transmisja"));
     m_transmitMenu->setObjectName(QStringLiteral("MITransmisja"));
     AddAction(m_transmitMenu, QStringLiteral("MIOdczytaj"), QString::fromUtf8(t.Read), &TTableForm::Read);
@@ -181,6 +290,7 @@
     // m_view is read when the item is triggered, so a view set later through SetInRegisterView is
     // picked up. While it is null, the click does nothing.
     connect(view, &QAction::triggered, this, [this] { BringForward(m_view); });
+    FollowTable(this, m_transmitMenu);
     AddAction(nullptr, QStringLiteral("MISprawdz"), QStringLiteral("&Sprawdź poprawność danych"), &TTableForm::Check);
     AddCsvAndChartItems(*this, setup, m_editMenu);
 
@@ -265,6 +375,12 @@
         m_exchange->SetDuplicatesView(env.Duplicates);
     }
 
+    // A view's read item stands in the menu bar itself, where no opening menu refreshes it.
+    if (m_setup.View) {
+        if (QAction *read = Action(QStringLiteral("MIOdczytaj")))
+            read->setEnabled(m_exchange != nullptr);
+    }
+
     // A view shows a twin table: the exchange's own when there is one, otherwise the data module's
     // in-register table of this kind. An editor shows the table of its commands object.
     TRxMemoryData &table = m_setup.View ? (m_exchange ? m_exchange->TwinTable()
